The tests for pun2cube check splitting on one punch file that mixes $CUBE and $SCUBE blocks, with the cubes going to the folder that the cube file's path already names. Three promises of the function have no test: a punch file with several $CUBE blocks and no $SCUBE block is split without any conversion, the cubes go to the folder argument when the cube file's path names a different one, and a punch file without cube blocks gives no cubes and no files. Please cover these cases, so that a regression in the everyday paths shows up. pun2cube itself should stay as it is.

The header of pun2cube promises more than the tests hold it to. It says that the blocks go into files of `folder` named after the name of `cubeFile`, that the first block becomes x.cube and later ones x_2.cube and so on, and that blocks are converted by scubecon once a $SCUBE block was met. The splitting test uses a punch file whose second block is a $SCUBE block, so the counting of later names is only checked together with conversion. A punch file with several plain $CUBE blocks is the simpler case, and it has no check of its own.

The folder argument is the second gap. The splitting test passes `dir.file("x.cube")` together with `dir.path()`, and the last call of the backslash test passes a cube path inside `my\\cubes` together with that same folder. In both calls the parent of the cube path equals the folder. If pun2cube wrote next to the cube path and ignored `folder`, these calls would give the same files and the tests would still pass. The two places have to differ before a test can tell which one counts.

The first new case therefore uses a separate `out` folder, while the cube path stays `dir.file("x.cube")`. The punch file holds a block with the line one, a stray line junk, and a block with two lines. From the header I expect the names x.cube and x_2.cube to be returned, with the contents "one\r\n" and "two\r\n 4 5 6\r\n" in `out`. The carriage returns follow what the present splitting test already expects for its plain cube. There must also be no x.cube in the parent folder, which is exactly what a mix-up of the two arguments would leave behind.

That case should also show that nothing is converted. I could point it at a GAMESS folder that does not exist, but then an unwanted conversion would show up only as some unclear failure. With the stand-in scubecon installed, such a conversion would put the line converted at the top of the cube, and the content check would name the problem directly. Comparing everything in `out` with the returned names adds a second guard, because a leftover x.scube or quorva_temp.bat would appear in that list.

The stand-in is at present built inside the splitting test, with a folder path, a small shell script and a permission change. A second test needs the same thing, and copying those lines would let the two scripts drift apart. I move the setup into `installScubecon`, which returns the path of the GAMESS program, since each caller needs that path straight afterwards. The script, its location and its permissions stay as they are, so the splitting test passes the same argument to pun2cube as before.

The listing of a folder is in the same position. The backslash test walks the temporary folder, collects the file names, sorts them and compares them with a.pun and `my\\cubes`. Both new cases want that comparison, so it becomes `namesBelow`, which takes a path rather than a TempDir because one caller lists only `out`. For the refused calls the expected list is still a.pun and `my\\cubes`, so that check is neither looser nor stricter. Sorting matters because directory iteration has no defined order, and x.cube sorts before x_2.cube, which matches the order of the returned names.

The last case is a punch file that holds only a $DATA group. The header says that pun2cube returns the cube files written, and it lists an unreadable punch file and an unsafe name as the reasons to throw. A readable file without cube blocks is neither, so the result should be an empty vector. An empty vector alone would not reveal an empty a.cube on disk, so the test also requires that a.pun is the only entry in the folder. No converter is needed here, and a GAMESS path that leads nowhere is enough.

I also considered replacing `EXPECT_ANY_THROW` in the test of refused names with the exception types that the header names. Those types are declared in other headers, and punch_cubes.h itself includes only standard ones, so I would have to check where they come from first. It is also a different concern from how blocks are split and where they land, so I leave those checks alone.

The new expectations rest on the header's description and on results that the present tests already require, so I expect them to hold without any change to pun2cube. The helpers need no new include: `std::sort`, the filesystem library, strings and vectors are already used here. They sit in the test's own namespace next to the TempDir alias, and TempDir keeps its present interface.

@@ -14,18 +14,32 @@
 
 using model::testing::TempDir;
 
-TEST(PunchCubesTest, SplitsCubeAndScubeBlocks) {
-  TempDir dir;
-  // A stand-in scubecon below a GAMESS folder: it marks what it converted.
+// Puts a stand-in scubecon below a GAMESS folder: it marks what it converted. Returns the
+// path of the GAMESS program in that folder.
+std::string installScubecon(const TempDir& dir) {
   const std::filesystem::path tool = dir.path() / "gamess" / "Utilities" / "fmo" / "fmocube";
   std::filesystem::create_directories(tool);
   dir.write("gamess/Utilities/fmo/fmocube/scubecon", "#!/bin/sh\necho converted\ncat\n");
   std::filesystem::permissions(tool / "scubecon", std::filesystem::perms::owner_all);
+  return (dir.path() / "gamess" / "gamess.exe").string();
+}
+
+// The names of everything below a folder, sorted.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(PunchCubesTest, SplitsCubeAndScubeBlocks) {
+  TempDir dir;
+  const std::string gamess = installScubecon(dir);
   dir.write("x.pun",
             " $DATA\nwater\n $END\n $CUBE\ncube one\n 1 2 3\n $END\n"
             "junk\n $SCUBE\nscube two\n $END\n $CUBE\nthree\n");
-  const auto cubes = pun2cube(dir.file("x.pun"), dir.file("x.cube"), dir.path(),
-                              (dir.path() / "gamess" / "gamess.exe").string());
+  const auto cubes = pun2cube(dir.file("x.pun"), dir.file("x.cube"), dir.path(), gamess);
   EXPECT_EQ(cubes, (std::vector<std::string>{"x.cube", "x_2.cube", "x_3.cube"}));
   EXPECT_EQ(TempDir::read(dir.file("x.cube")), "cube one\r\n 1 2 3\r\n");
   EXPECT_EQ(TempDir::read(dir.file("x_2.scube")), "scube two\r\n");
@@ -34,6 +48,31 @@
   EXPECT_EQ(TempDir::read(dir.file("x_3.scube")), "three\r\n");
   EXPECT_EQ(TempDir::read(dir.file("x_3.cube")), "converted\nthree\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("quorva_temp.bat")));
+}
+
+// Without a $SCUBE block nothing is converted. The cubes go into the given folder, also when
+// the cube file's path names another one.
+TEST(PunchCubesTest, SplitsCubeBlocksIntoTheGivenFolder) {
+  TempDir dir;
+  const std::string gamess = installScubecon(dir);
+  const std::filesystem::path out = dir.path() / "out";
+  std::filesystem::create_directories(out);
+  dir.write("x.pun", " $CUBE\none\n $END\njunk\n $CUBE\ntwo\n 4 5 6\n $END\n");
+  const auto cubes = pun2cube(dir.file("x.pun"), dir.file("x.cube"), out, gamess);
+  EXPECT_EQ(cubes, (std::vector<std::string>{"x.cube", "x_2.cube"}));
+  EXPECT_EQ(namesBelow(out), cubes);
+  EXPECT_EQ(TempDir::read(dir.file("out/x.cube")), "one\r\n");
+  EXPECT_EQ(TempDir::read(dir.file("out/x_2.cube")), "two\r\n 4 5 6\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.cube")));
+}
+
+TEST(PunchCubesTest, WritesNothingWithoutACubeBlock) {
+  TempDir dir;
+  dir.write("a.pun", " $DATA\nwater\n $END\n");
+  const auto cubes =
+      pun2cube(dir.file("a.pun"), dir.file("a.cube"), dir.path(), dir.file("gamess/gamess"));
+  EXPECT_TRUE(cubes.empty());
+  EXPECT_EQ(namesBelow(dir.path()), std::vector<std::string>{"a.pun"});
 }
 
 TEST(PunchCubesTest, RefusesNamesThatWouldChangeTheBatchLine) {
@@ -64,11 +103,7 @@
       EXPECT_NE(std::string(e.what()).find("\\"), std::string::npos) << e.what();
     }
   }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.pun", "my\\cubes"}));
+  EXPECT_EQ(namesBelow(dir.path()), (std::vector<std::string>{"a.pun", "my\\cubes"}));
   const auto cubes = pun2cube(dir.file("a.pun"), dir.file("my\\cubes/a.cube"),
                               dir.path() / "my\\cubes", dir.file("gamess/gamess"));
   EXPECT_EQ(cubes, std::vector<std::string>{"a.cube"});
